When the ARJ walk lands on something that is not a header, it tries again only at every 24th byte from there. A following intact header is therefore found only when it happens to lie a multiple of 24 bytes further on, and otherwise its size is missing from the unpacked total. After such damage, the walk should pick up at the next intact file header wherever it lies, and still stop at the end-of-archive header. Because compressed data lies in between, two bytes that merely match the header id must not be enough to count a made-up size.

The walk reads 24 bytes at the place where the next header should be and compares the first two with kHeaderId. When they differ, it simply continues, and the comment beside that statement says what follows: the next 24 bytes, from where this read ended. That is a resynchronisation of sorts, but it only looks at positions a multiple of 24 away from the failure. Nothing in the ARJ layout aligns headers to 24 bytes, so whether the rest of the archive is recovered depends on chance.

A concrete case shows it. Say the first file declares 5000 bytes, the second header sits at position 1000 with its id overwritten, and the third header sits intact at 1260 and declares 9000 bytes. Today the walk fails at 1000 and then reads at 1024, 1048 and so on up to 1240 and 1264. The id at 1260 falls inside the read at 1240, where only the first two bytes are compared, so the third header is passed over. If no later position on that grid happens to hold the id, the total stays at 5000. The right answer for what is still readable is 14000.

The failed position is known, so the natural fix is to look at every position after it. With the search starting at headerStart + 1, which is 1001 here, the header at 1260 is the first candidate that passes, the file is positioned there, and the loop reads it like any other header. The total becomes 14000. The second file's own size is still lost, because its header no longer identifies itself, and I do not try to guess it.

Looking at every byte brings a new risk, though. The search mostly runs over compressed data, and in random bytes a given two-byte value turns up about once in 65536 positions. Each false hit would add an arbitrary 32-bit size, which is much worse than missing an entry. Today's grid has the same flaw, only with a 24th of the positions. The id alone is therefore not enough, and a candidate has to look like a file header in its other fields too.

I check the two fields that the walk already knows by offset. The basic header size must lie between 20 and 2600. The lower bound follows from the 24 bytes we read, since the size counts from offset 4 and the uncompressed size ends at 24; the upper bound is the format's own limit. The file type must be at most 5 and not kMainHeaderType, because the main header is already behind the walk. In random data this leaves 2581 of 65536 sizes and 5 of 256 types, so a false file header appears roughly once in 85 million bytes.

The 4-byte check value would be a stronger test, and I considered computing it for every candidate. I decide against it because the walk does not verify that value for headers it reaches in sequence, so a header would count or not depending on how we arrived at it. It would also need the whole basic header in memory and a checksum routine, for little gain at the odds above.

The header of basic size 0 needs separate treatment. If the search applied the size bounds to it, the walk would run past the end of the archive and into whatever is appended after it. So LooksLikeHeader accepts the id followed by size 0, and the existing check in the loop then ends the walk. When fewer than 24 bytes remain, FindHeader reports nothing found and the loop breaks.

For the reading itself, seeking one byte forward and reading 24 bytes again at each position would work, but it copies every byte many times over. I read chunks of 4096 bytes instead and keep the last 23 bytes of each chunk in front of the next one, because a header may start there and finish in the following read. With a search from 1001, the first chunk covers positions 1001 to 5096 and can test starts up to 5073. A header at 5080 is found in the second round, where the chunk begins at 5074. The reads run strictly forward, and an undamaged archive whose headers follow one another never enters the search.

One result can become smaller. A position on the old grid that carries the id but has an impossible size or type is accepted today and will be rejected by the search. That is intended, since such a hit is almost certainly data. Headers reached in sequence, without a search, keep being accepted on their id alone.

No signature changes. Both the extension dispatch and the self-extracting reader call InspectArjOpen, so they get the better total without any change of their own. WalkArj is probably also what the volume search runs on each volume, in which case damaged volumes benefit too. The comment above WalkArj promises that every step moves forward, and it should now say why that holds for a search as well.

Tests should pin down an intact header at a distance that is not a multiple of 24 after a damaged one, and one at 48 bytes, which is found today and must stay found. A header that straddles the first chunk's end deserves its own case, as that is where an off-by-one would hide. Two more should place a bare id with an impossible size or type in the damaged stretch, and an end header followed by appended data that contains a valid-looking file header, which must not be counted.

@@ -10,6 +10,12 @@
 // header is skipped per header. The archive ends with a header of basic size 0 (4 bytes), so
 // the walk ends there: at the end of the file the 24 bytes cannot be read, and a header of
 // basic size 0 followed by more bytes (data appended after the archive) ends it as well.
+//
+// Where a header should be but is not (damage), the walk goes on at the next position that
+// reads as a file header or as the end of the archive. The header id alone is too weak for
+// that, as compressed data holds it by chance: the basic size and file type must fit too.
+#include <cstring>
+
 #include "archive/little_endian.h"
 #include "archive/readers.h"
 #include "archive/volume_search.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kHeaderReadSize = 24;
+// Bytes looked through at a time when searching for a header; more than kHeaderReadSize.
+constexpr std::size_t kSearchChunkSize = 4096;
 constexpr std::uint16_t kHeaderId = 0xEA60;
 constexpr std::size_t kBasicSizeAt = 2;
 constexpr std::size_t kFlagsAt = 8;
@@ -25,6 +33,12 @@
 constexpr std::size_t kCompressedSizeAt = 16;
 constexpr std::size_t kUncompressedSizeAt = 20;
 constexpr std::uint8_t kMainHeaderType = 2;
+// What a header found by searching must keep to: a basic header that reaches the end of the
+// uncompressed size (offset 24, counted from 4) and is no larger than the format allows,
+// and one of the file types 0 to 5.
+constexpr std::uint16_t kMinBasicSize = 20;
+constexpr std::uint16_t kMaxBasicSize = 2600;
+constexpr std::uint8_t kMaxFileType = 5;
 constexpr std::uint8_t kVolumeFlag = 4;
 // Header start + basic header size + this = the extended header size field.
 constexpr std::int64_t kBasicHeaderOverhead = 8;
@@ -33,6 +47,48 @@
 bool ReadMainHeader(BlockReader& file, std::int64_t start, unsigned char* header) {
     return file.Seek(start) && file.Read(header, kHeaderReadSize) == kHeaderReadSize &&
            Le16(header) == kHeaderId && header[kFileTypeAt] == kMainHeaderType;
+}
+
+// True when the kHeaderReadSize bytes at bytes read as a file header or as the header of
+// basic size 0 that ends the archive.
+bool LooksLikeHeader(const unsigned char* bytes) {
+    if (Le16(bytes) != kHeaderId) {
+        return false;
+    }
+    const std::uint16_t basicSize = Le16(bytes + kBasicSizeAt);
+    if (basicSize == 0) {
+        return true;
+    }
+    return basicSize >= kMinBasicSize && basicSize <= kMaxBasicSize &&
+           bytes[kFileTypeAt] <= kMaxFileType && bytes[kFileTypeAt] != kMainHeaderType;
+}
+
+// Moves file to the first position at or after from that looks like a header. False when
+// there is none before the end of the file.
+bool FindHeader(BlockReader& file, std::int64_t from) {
+    if (!file.Seek(from)) {
+        return false;
+    }
+    unsigned char chunk[kSearchChunkSize];
+    std::int64_t chunkStart = from;  // file position of chunk[0]
+    std::size_t held = 0;            // valid bytes in chunk
+    while (true) {
+        const std::size_t got = file.Read(chunk + held, sizeof chunk - held);
+        held += got;
+        if (got == 0 || held < kHeaderReadSize) {
+            return false;
+        }
+        const std::size_t candidates = held - kHeaderReadSize + 1;
+        for (std::size_t at = 0; at < candidates; ++at) {
+            if (LooksLikeHeader(chunk + at)) {
+                return file.Seek(chunkStart + static_cast<std::int64_t>(at));
+            }
+        }
+        // A header may start in the bytes left over and end in the next read.
+        held -= candidates;
+        std::memmove(chunk, chunk + candidates, held);
+        chunkStart += static_cast<std::int64_t>(candidates);
+    }
 }
 
 // Skips the rest of the header that starts at headerStart: the basic header, its check
@@ -51,7 +107,8 @@
 }
 
 // Sum of the uncompressed sizes of the file headers of one archive file from start. Every
-// step moves forward: the sizes that place the next header are unsigned.
+// step moves forward: the sizes that place the next header are unsigned, and a search for
+// one starts behind the position that held none.
 std::int64_t WalkArj(BlockReader& file, std::int64_t start) {
     unsigned char header[kHeaderReadSize];
     if (!ReadMainHeader(file, start, header) || !SkipHeader(file, start, header)) {
@@ -64,7 +121,10 @@
             break;
         }
         if (Le16(header) != kHeaderId) {
-            continue;  // the next 24 bytes, from where this read ended
+            if (!FindHeader(file, headerStart + 1)) {
+                break;
+            }
+            continue;  // with the header the search stopped at
         }
         if (Le16(header + kBasicSizeAt) == 0) {
             break;  // the end of the archive
